The label benchmark reports one median per label count and one ratio, covering building the jobs and sending them together. When the ratio is NOT MET, the output does not say which of the two stages grew faster than the label count, and a stage that scales badly can hide behind the other while the total still passes. Show how long building and sending each take at 10,000 and 20,000 labels, with a ratio for each stage. These figures are for information only: the existing totals table, its closing verdict and the exit status must keep their present form and meaning.

The benchmark starts one QElapsedTimer per run, loops directly over the result of LabelJobs::Build, calls Raw_print::PrintRaw for each job, and reads the timer once at the end. The five readings are sorted and the middle one is returned. Building and sending are therefore merged before anything is recorded, and main only has the two totals to divide and compare with 2.5.

That is enough for a pass or fail, but not for acting on a failure. Build fills the templates from the document, while PrintRaw converts each job to code page 936 and hands it to the sink. These are separate pieces of code with separate ways of becoming slower than linear. Whoever sees NOT MET has to add timers by hand before knowing where to look.

Two invented examples show the gap. Suppose building goes from 0.10 s to 0.20 s, sending goes from 0.05 s to 0.25 s, and the total medians are 0.15 s and 0.45 s. The present output gives a ratio of 3.00 and NOT MET, and nothing more. With stage figures it also shows 2.00 for build and 5.00 for send, which points straight at sending. Now suppose building goes from 0.10 s to 0.36 s and sending from 0.30 s to 0.60 s, with totals of 0.40 s and 0.96 s. The ratio is 2.40 and the verdict is met, both now and afterwards, but the new table shows 3.60 for build, which today goes unnoticed.

I take the stage boundary from the same timer instead of running separate build and send benchmarks. One extra reading after Build returns splits the run, and the total still comes from a continuous measurement of the same work. Separate loops would do the building twice and could measure sending under different memory conditions. The list of jobs now needs a name, so I keep it in an inner block. The temporary list in the present loop is freed before the timer is read, and the block keeps that cost inside the total. It falls into the send stage, which I state in the comment on that field.

Each stage gets its own median over the five runs. The run with the middle build time need not be the run with the middle send time, so the two stage medians may not add up exactly to the total median. Deriving the total by adding them would change the number the verdict rests on, so I collect the total separately and say in a comment that the figures need not add up. The sorting moves into a small helper that takes the vector by value, because it is now needed three times. With five readings, its middle index is still 2.

I considered giving each stage its own limit of 2.5 and decided against it. Sending to a sink that only counts bytes is probably the shorter stage, and a short measurement is more easily distorted by noise. A limit there could fail the program for reasons unrelated to scaling. The send ratio also needs careful reading: with a printSpace of 10,000, the larger document should produce two jobs where the smaller one produces one, so it mostly compares two jobs of similar size with one. That makes it useful as a pointer, but weak as a criterion.

For the output, I print the stage table after the line with the labels read and the bytes sent, and before the existing table. Something may read the last line for its verdict, so that line keeps its text and stays last, and the exit status still depends on the total ratio alone. A blank line separates the two tables so that they render as two. The warm-up stays a full measurement whose result is dropped, so the number of runs and the byte count do not change.

No unit test fits timings that vary by machine. A run should be checked for its shape instead: a build row and a send row with two times and a ratio each, then the totals table as before, ending in met or NOT MET with a matching exit status. The opening comment describes the output, so it has to mention the new table and say that it carries no verdict.

@@ -1,6 +1,8 @@
 // Builds and sends the label jobs of 10,000 and 20,000 labels (printSpace 10,000) to a sink that
 // only counts bytes; median of five runs each, and the ratio of the two (linear is 2.0), at most 2.5:
 // its verdict ("met" or "NOT MET") ends the line, and the program exits non-zero when it is missed.
+// A table before it splits the time into building and sending, each with its own ratio; those two
+// ratios show where the time grows and carry no verdict.
 #include "LabelJobs.h"
 #include "Raw_print.h"
 
@@ -39,18 +41,43 @@
     return doc;
 }
 
-double median(const QDomDocument& doc)
+struct Timing {      // seconds
+    double build;  // making the jobs
+    double send;   // printing every job, and freeing them
+    double total;  // both, measured in one go
+};
+
+double median(std::vector<double> times)
 {
-    std::vector<double> times;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Each figure is the median of its own five readings, so build and send need not add up to total.
+Timing measure(const QDomDocument& doc)
+{
+    std::vector<double> build, send, total;
     for (int run = 0; run < 5; ++run) {
+        qint64 built = 0;
         QElapsedTimer t;
         t.start();
-        for (const LabelJob& job : LabelJobs::Build(doc, 3))
-            Raw_print::PrintRaw(QStringLiteral("label"), job.text);
-        times.push_back(t.nsecsElapsed() / 1e9);
+        {
+            const QList<LabelJob> jobs = LabelJobs::Build(doc, 3);
+            built = t.nsecsElapsed();
+            for (const LabelJob& job : jobs)
+                Raw_print::PrintRaw(QStringLiteral("label"), job.text);
+        }
+        const qint64 done = t.nsecsElapsed();
+        build.push_back(built / 1e9);
+        send.push_back((done - built) / 1e9);
+        total.push_back(done / 1e9);
     }
-    std::sort(times.begin(), times.end());
-    return times[2];
+    return {median(build), median(send), median(total)};
+}
+
+void printStage(const char* name, double small, double large)
+{
+    std::printf("| %s | %.4f | %.4f | %.2f |\n", name, small, large, large / small);
 }
 
 }  // namespace
@@ -61,13 +88,17 @@
     CountingSink sink;
     Raw_print::SetSink(&sink);
     const QDomDocument smallDoc = labels(10000);
-    median(smallDoc);  // warm-up: the first run pays for allocations both sizes reuse
-    const double small = median(smallDoc);
-    const double large = median(labels(20000));
+    measure(smallDoc);  // warm-up: the first run pays for allocations both sizes reuse
+    const Timing small = measure(smallDoc);
+    const Timing large = measure(labels(20000));
     std::printf("labels read: %d and %d; bytes sent: %lld\n", LabelJobs::CountLabels(smallDoc), LabelJobs::CountLabels(labels(20000)),
                 static_cast<long long>(sink.bytes));
-    std::printf("| labels | median of 5 (s) |\n|---|---|\n| 10,000 | %.4f |\n| 20,000 | %.4f |\n", small, large);
-    const bool met = large / small <= 2.5;
-    std::printf("| ratio 20,000 / 10,000 (at most 2.5) | %.2f %s |\n", large / small, met ? "met" : "NOT MET");
+    std::printf("| stage | 10,000 labels (s) | 20,000 labels (s) | ratio |\n|---|---|---|---|\n");
+    printStage("build", small.build, large.build);
+    printStage("send", small.send, large.send);
+    std::printf("\n| labels | median of 5 (s) |\n|---|---|\n| 10,000 | %.4f |\n| 20,000 | %.4f |\n", small.total, large.total);
+    const double ratio = large.total / small.total;
+    const bool met = ratio <= 2.5;
+    std::printf("| ratio 20,000 / 10,000 (at most 2.5) | %.2f %s |\n", ratio, met ? "met" : "NOT MET");
     return met ? 0 : 1;
 }
